When the favourite preset changes, the parameters take new default values, but the host is never told. A host that keeps its own copy of the defaults can therefore go on resetting a control to the old favourite's value. Let the host know that parameter information has changed whenever a favourite change alters at least one default, and stay silent when the defaults come out the same.

favoritePresetChanged reads the favourite's values once and then stores a default for each id through setDefaultRawValue. According to its declaration, that call is just an atomic store, so nothing reaches the host. A host that asks for the default every time is served correctly. A host that read the parameter information when it loaded the plug-in keeps the old number, and its reset gesture then disagrees with the plug-in's own default.

JUCE already has a channel for this: updateHostDisplay takes a ChangeDetails value whose parameterInfoChanged flag means that something about the parameters other than their values has changed. I start from an empty ChangeDetails and set that one flag. Calling updateHostDisplay without an argument would be shorter, but its default flags also announce latency and program changes, and neither happens here. setValueNotifyingHost would be wrong as well, because a new favourite leaves the current values alone. How each plug-in wrapper passes the flag on to its host is up to JUCE and still has to be checked per format.

The notification should go out only when there is something to say, since a host may respond by reading all parameter information again. I therefore compare the old default with the new one before storing, in a small helper that returns whether they differ. Exact float comparison is right here: the same preset entry goes through the same conversion and gives the same float, so a tolerance could only hide a real change of one small step. The call comes after the loop and not inside it, so several changed defaults produce a single notification, and a host that reads the defaults back from within the callback finds the complete new set.

Take a parameter whose default raw value is 0.0 and a new favourite that gives 3.5. Today 3.5 is stored and the host hears nothing. With the change 3.5 is stored, the flag becomes true and the host gets one notification after the loop. If the favourite gives 0.0 again for this parameter and the other defaults also match, today the same numbers are simply stored again; with the change nothing is stored and no notification goes out. Losing the favourite needs no special case, because the defaults then go back to the table's values and pass through the same comparison.

A test can register an AudioProcessorListener, attach a controller whose favourite differs from the current defaults and call favoritePresetChanged. It should see exactly one audioProcessorChanged call with parameterInfoChanged set and the latency and program flags clear, and the new defaults should already be readable inside that callback. A second call with the same favourite should add no notification. The test should also check that the current raw values are the same before and after. The preset controller is documented as running on the message thread, so the notification probably always starts there, which suits hosts.

@@ -42,6 +42,17 @@
     default:
         return AudioProcessorParameter::otherMeter;
     }
+}
+
+// Stores a new default raw value and answers whether it differs from the one before. The comparison
+// is exact: the same preset entry or table row always gives the same float, so any difference is a
+// real change of the default.
+bool replaceDefaultRawValue(KivAudioParameter& parameter, float rawValue)
+{
+    if (parameter.getDefaultRawValue() == rawValue)
+        return false;
+    parameter.setDefaultRawValue(rawValue);
+    return true;
 }
 } // namespace
 
@@ -243,8 +254,18 @@
     // Read once before the loop, so all defaults come from the same preset; without a favourite
     // they return to the table's.
     const auto favourite = favouritePresetValues();
-    for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
-        mParameters[id]->setDefaultRawValue(favouriteDefault(id, favourite));
+    bool anyDefaultChanged = false;
+    for (std::uint32_t id = 0; id < ZYL0717ParameterCount; ++id)
+    {
+        if (replaceDefaultRawValue(*mParameters[id], favouriteDefault(id, favourite)))
+            anyDefaultChanged = true;
+    }
+
+    // A host may keep its own copy of the defaults, so it is told to read the parameter information
+    // again: once, after all defaults are in place, and only when one of them changed. The current
+    // values, the latency and the program are untouched, so no other flag is set.
+    if (anyDefaultChanged)
+        updateHostDisplay(AudioProcessorListener::ChangeDetails{}.withParameterInfoChanged(true));
 }
 
 } // namespace juce
